When a batch row holds a value whose name is not in ParameterTable, the CSV report leaves that value out without saying so. Someone who works from the CSV cannot tell that anything was read or written under that name. Please give such names columns of their own, after the parameter columns. Sort them by name, so that their order does not depend on the order of the rows, and quote the column title when the name needs it. A report whose values all have names from the table should come out as it does today.

BatchReportCsv decides its value columns by walking ParameterTable in the outer loop and asking, for each table row, whether any result has a value with that name. That gives table order and no repeated columns. It also means that the table is the only source of column names. A value whose name is not among the first ParameterCount rows is never asked about, and the present comment says as much: it gets no column at all. The report gives no sign that something was dropped.

RowResult::values is a plain vector of string pairs, so nothing in its type limits the names to the table. Results can also come back from a journal line through RowResultFromJsonLine, and a journal written by a build with a different parameter table is probably the most realistic way to meet an unfamiliar name. I still have to check whether that function keeps such names. The JSON form goes through RowResultToJsonLine and probably carries them already, in which case the two forms disagree about the same run.

Take one row with AlarmType set to 12 and a name outside the table, Zone, set to 3. Today the header ends in verify,note,AlarmType and the line ends in 12, so the 3 appears nowhere. With the new code the header ends in verify,note,AlarmType,Zone and the line ends in 12,3.

The simplest way is to turn the search around. I first collect the names from all results into a std::set, which removes repeats. Then I walk ParameterTable and erase each of its names from the set; when erase reports that it removed something, the name goes into names. This yields the same parameter columns in the same table order as the nested loops with their has flag and break. Whatever remains in the set is exactly what the table walk did not claim, and it is appended at the end. I could keep the nested loops and add a second search behind them, but that search would have to test every value against the columns already chosen. FindParameter could also classify the names, but it might recognise the status row, which the loop up to ParameterCount leaves out. Erasing from the set needs no such distinction.

The extra columns go last for the same reason that the comment on verify and note gives: scripts may read columns by position. The fixed columns and the parameter columns keep their places, and only the end of the header grows. Among themselves the extra names follow the set's order, which is std::string comparison, so uppercase letters sort before lowercase ones. If the first row carries Zone and the second carries Chime, the columns are Chime,Zone, and swapping the two rows does not change that. First-seen order would be a little cheaper, but it would let the row order decide the layout.

The header needs one more change. It writes each name raw, which is harmless for plain parameter names but not for arbitrary text. A name such as Delay,s would split into two header fields and shift the titles after it away from their values. Passing the name through CsvField writes it as "Delay,s" with the quotes, and a name without special characters comes out as it is. The cell loop needs no new logic, because it compares valueName with name and never consults the table. I only note that there, since the extra columns now depend on it.

One oddity remains. An outside name that equals a fixed column, for example note, produces a second column with that title. The value is still in its own position, so I prefer that to inventing a renaming rule that readers of the report would have to learn.

A test should pin down the AlarmType and Zone case, including the order of the two columns. It should also use two rows with different outside names and check that each row leaves an empty field under the name it lacks. A third case should use a name with a comma and check that the header parses back to the same name. Finally, a report with only table names should keep its present header.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's row results into report text, either CSV or a JSON array, and writes that text to
- * disk. The CSV form finds every parameter that any row carries and gives each one a column, in
- * parameter-table order. It quotes a field only when the field needs quoting. The JSON form reuses
+ * disk. The CSV form finds every value name that any row carries and gives each one a column: first
+ * the parameters, in parameter-table order, then the names that the table does not have, sorted by
+ * name. It quotes a field only when the field needs quoting. The JSON form reuses
  * each row's journal line, so the report and the journal share one set of fields. WriteBatchReport
  * picks the form from the path's suffix. It writes the text to a sibling ".new" file and renames
  * that file over the path only after the whole text was written.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -45,28 +47,28 @@
 
 std::string BatchReportCsv(const std::vector<RowResult>& results)
 {
-    // The parameters any row has, in table order.
+    // Every value name any row has, each one once.
+    std::set<std::string> found;
+    for (const RowResult& result : results)
+        for (const auto& [name, value] : result.values)
+            found.insert(name);
+    // The parameters among them come first, in table order. Each one leaves the set as it gets its
+    // column, so the set ends up with only the names that the table does not have.
     std::vector<std::string> names;
-    // The table is the outer loop, so the columns follow table order. The break adds each name
-    // once, as soon as any row has it. A value whose name is not in ParameterTable gets no column
-    // at all.
     for (int row = 0; row < ParameterCount; ++row)
-        for (const RowResult& result : results) {
-            bool has = false;
-            for (const auto& [name, value] : result.values)
-                has = has || name == ParameterTable[row].name;
-            if (has) {
-                names.emplace_back(ParameterTable[row].name);
-                break;
-            }
-        }
+        if (found.erase(ParameterTable[row].name) != 0)
+            names.emplace_back(ParameterTable[row].name);
+    // The other names follow, so the parameter columns stay where they are without them. The set
+    // is sorted, so the order of these columns does not depend on the order of the rows.
+    names.insert(names.end(), found.begin(), found.end());
     std::ostringstream out;
     // The verify and note columns came last to the fixed ones, so a script that reads the columns
     // before them by position reads what it always did.
     out << "row,number,unit,action,outcome,reason,message,firmware,power,start,duration,attempts,port,archive,"
            "verify,note";
     for (const std::string& name : names)
-        out << ',' << name;
+        // A name from outside the table may hold any text, so it is quoted like any other field.
+        out << ',' << CsvField(name);
     // Each line, the header included, ends in CRLF.
     out << "\r\n";
     for (const RowResult& r : results) {
@@ -83,6 +85,8 @@
         for (const std::string& name : names) {
             out << ',';
             for (const auto& [valueName, value] : r.values)
+                // The match is by name alone, so a column whose name is not in ParameterTable is
+                // filled in the same way as a parameter's.
                 if (valueName == name)
                     out << CsvField(value);
         }
